The window tests check a seat won by typing \ready, but leave the plain answers to the player question half covered. Nothing checks that a user who answers No and watches is spared the vote on a play. Nor does anything check that, after Yes, the server's 1190 brings no second question, or that No in a game just made on a server with robots skips the choice of opponent. Please cover these three cases, and have the typed \ready case also check that the client notes its request for a seat and drops it once answered. The program itself must not change.

The player question, "Do you want to be a player in this game?", has two answers, and each should lead to different behaviour later in the game. The present case for a typed \ready starts from No, becomes an observer on 1120, sends ready, and then checks that the play of CAT is put to the user after 1190. It proves that a seated user is asked to vote. It does not prove the opposite, that a user who is still watching is not asked.

That gap matters because the vote check alone cannot tell a correct client from one that asks everybody. Suppose the observer flag were ignored when a play arrives. The typed \ready case would still record the player question followed by the vote on CAT, and it would still pass. Only a case that sends the play while the user is still watching separates the two behaviours.

The second gap is the ordinary way to a seat, which is Yes in the box. The client state has a seatAsked flag, described as set when READY goes out, whether from the question's Yes or typed, and as no longer holding once a 1190 has answered. The existing case exercises only the typed route, and only through the boxes shown. The Yes route deserves its own case, because a second question there would annoy every player and not just those who type commands.

The third gap concerns robots. When the server sends 1140 with its levels before 1180, Yes leads to "Whom do you want to play?". A user who answers No wants to watch, so that box should not open, and neither ROBOT nor START should go out. Today only the Yes side is covered. The new case sends the same 1140 line, answers No, and expects the single player question, no recorded choices, and exactly OBSERVER and REFRESH on the wire.

Take the watcher case with concrete input. With No scripted, the lines 1180 and 1120 leave observer true. Then "2003 bob 10 7,7,C 8,7,A 9,7,T" arrives. The expected list of boxes after the start-up box holds the player question and nothing else. In the present tests the same 2003 line is sent only after 1190, where the list also ends with "Do you approve the play of CAT? (it scores 10)". The two cases therefore pin both sides of the same decision.

For the Yes case, 1180 arrives alone first. At that point seatAsked must be true and the only line after logon must be READY. Then 1190 and the CAT play arrive together. The flag must be false, observer must be false, and the boxes must be the player question once, then the vote. If 1190 asked again, the list would have three entries and the comparison would fail. I check the sent lines before the vote on purpose, so that the case says nothing about what an answer to a vote sends.

The scripted dialogs help here, because they answer No once askAnswers is used up. A stray question therefore does not hang the test. It is recorded and then caught by the comparison of the texts. That is why I compare the whole list rather than look for the one expected question, since a search would overlook an extra box. In the robots case I also check that choices is empty, which states directly that no choice box opened.

In the typed \ready case I add two checks on seatAsked around the 1190: true straight after the click on cmdsend, false once the reply is handled. The existing comparisons of the boxes and of observer stay as they are in meaning. I considered checking the flag alone in the new cases and leaving out the boxes, but the flag is only the means. What the user notices is whether a question appears, so the texts remain the main check and the flag explains a failure.

The CAT play would now occur in three cases and its question in two, and a slip in one copy could make a negative check pass for the wrong reason. I therefore keep the play and its vote text as two constants beside kPlayerQuestion and use them in the typed case as well. A helper that starts a client and answers the question would save a few more lines, but each case here reads as its own short script. Hiding the answer in a call would make the difference between the cases harder to see.

Timing needs some care, because lines the client sends reach the scripted server through the socket. In the Yes and robots cases I call waitForLines before comparing what was sent, as the existing robots case does: four lines for the three logon lines and READY, five for the logon lines, OBSERVER and REFRESH. I leave the choice box's wording, the order of its answers and the effect of cancelling it alone, because those are a separate subject. The opening comment also gains a mention of the watcher, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The window against the scripted server where a game must read true: a play
 // named by the words on the board, a seat the server gives however it was
-// asked for, a game that has ended, whom to play in a game just made.
+// asked for, a watcher who is asked nothing further, a game that has ended,
+// whom to play in a game just made.
 #include "ClientFixture.h"
 #include "Drops.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kPlayerQuestion = QStringLiteral("Do you want to be a player in this game?");
+// A play by bob, and the question that puts it to the vote.
+const QByteArray kCatPlay = QByteArrayLiteral("2003 bob 10 7,7,C 8,7,A 9,7,T");
+const QString kCatVote = QStringLiteral("Do you approve the play of CAT? (it scores 10)");
 
 QPushButton* button(WordmootForm& form, const char* name) {
     return form.findChild<QPushButton*>(QLatin1String(name));
@@ -59,6 +63,17 @@
                                                      "*** bob scores 40 for XI, OX")));
     }
 
+    // A user who answers No watches: a play is not put to the vote.
+    void aWatcherIsNotPutTheVotes() {
+        ClientFixture client;
+        QVERIFY(client.start(QStringLiteral("alice")));
+        client.dialogs.askAnswers = {false};
+        QVERIFY(client.reply({"1180 ", "1120 "}));
+        QVERIFY(client.reply({kCatPlay}));
+        QVERIFY(client.form->state().observer);
+        QCOMPARE(client.dialogs.texts().mid(1), (QStringList{kPlayerQuestion}));
+    }
+
     // A watcher who types \ready is told by the server it plays (1190): the
     // window draws the rack again, asks nothing more, and puts the next play
     // to the user.
@@ -72,13 +87,29 @@
         QTest::keyClicks(input, QStringLiteral("\\ready"));
         QCOMPARE(input->text(), QStringLiteral("\\raw ready"));
         button(*client.form, "cmdsend")->click();
-        QVERIFY(client.reply({"1190 ", "2003 bob 10 7,7,C 8,7,A 9,7,T"}));
+        QVERIFY(client.form->state().seatAsked);
+        QVERIFY(client.reply({"1190 ", kCatPlay}));
+        QVERIFY(!client.form->state().seatAsked);
         QVERIFY(!client.form->state().observer);
-        QCOMPARE(client.dialogs.texts().mid(1),
-                 (QStringList{kPlayerQuestion,
-                              QStringLiteral("Do you approve the play of CAT? (it scores 10)")}));
+        QCOMPARE(client.dialogs.texts().mid(1), (QStringList{kPlayerQuestion, kCatVote}));
         QCOMPARE(client.sentAfterLogon(),
                  (QList<QByteArray>{"OBSERVER", "REFRESH", "ready"}));
+    }
+
+    // Yes asks the server for the seat: the 1190 that gives it brings no
+    // second question, and the next play is put to the user.
+    void aSeatTakenByYesIsAskedAboutOnce() {
+        ClientFixture client;
+        QVERIFY(client.start(QStringLiteral("alice")));
+        client.dialogs.askAnswers = {true};
+        QVERIFY(client.reply({"1180 "}));
+        QVERIFY(client.form->state().seatAsked);
+        QVERIFY(client.server.waitForLines(4));
+        QCOMPARE(client.sentAfterLogon(), (QList<QByteArray>{"READY"}));
+        QVERIFY(client.reply({"1190 ", kCatPlay}));
+        QVERIFY(!client.form->state().seatAsked);
+        QVERIFY(!client.form->state().observer);
+        QCOMPARE(client.dialogs.texts().mid(1), (QStringList{kPlayerQuestion, kCatVote}));
     }
 
     // The game over box stands over a window that no longer names a player
@@ -110,6 +141,19 @@
                               QStringLiteral("1: game 1 - finished - 0 players, 1 observers")}));
     }
 
+    // No in a game just made on a server that offers robots: the user only
+    // watches, so no opponent is chosen and no robot asked for.
+    void noOpponentIsChosenAfterNoInAGameJustMade() {
+        ClientFixture client;
+        QVERIFY(client.start(QStringLiteral("alice")));
+        client.dialogs.askAnswers = {false};
+        QVERIFY(client.reply({"1140 ROBOT casual greedy strong champion", "1180 ", "1120 "}));
+        QCOMPARE(client.dialogs.texts().mid(1), (QStringList{kPlayerQuestion}));
+        QVERIFY(client.dialogs.choices.isEmpty());
+        QVERIFY(client.server.waitForLines(5));
+        QCOMPARE(client.sentAfterLogon(), (QList<QByteArray>{"OBSERVER", "REFRESH"}));
+    }
+
     // In a game just made on a server that offers robots, Yes is followed by
     // whom to play, and Enter plays the computer.
     void whomToPlayAfterYesInAGameJustMade() {
